The page gets the picture as rows of red, green, blue, and the television's outline as a separate one-byte mask. A canvas ImageData takes red, green, blue and alpha, so the page has to interleave the two itself after every composition and every volume overlay. Please offer the picture in that layout as well, through `corvane_picture_rgba`: opaque inside the outline, fully transparent outside. Its address should stay valid, and its pixels should be current after setup, composition and the volume overlay. The existing RGB picture, the mask and the random draws must stay as they are.

The page receives its picture in two parts. `corvane_picture_setup` returns `backBuffer.rgb.data()`, which is three bytes per pixel, and `corvane_picture_shape` returns the mask, which is one byte per pixel with the value 1 inside the outline and 0 outside. Neither part is what a canvas accepts. ImageData wants four bytes per pixel with alpha last, and its alpha runs from 0 to 255, so even the mask's 1 cannot be used directly: as an alpha value it would be almost invisible.

The page therefore has to walk 120,000 pixels in script and build a third array whenever the picture changes. That happens after `corvane_picture_compose` and again after `corvane_picture_draw_volume`, because both of them write into `backBuffer`. The code that knows the picture's layout and the outline is already here, so the combined form belongs here too.

I will keep a second array in the anonymous namespace, `canvasPicture`, with four bytes per pixel in the same top-down order, and export its address through `corvane_picture_rgba`. The function follows the contract that the RGB picture already has: the page asks for the address once, and later calls refresh the bytes behind it. The array has static storage, so the address never changes while the module lives.

The alternative is to convert inside `corvane_picture_rgba` on each call and leave the other functions alone. That needs fewer changes, but a page that keeps the address, as it can with the one from `corvane_picture_setup`, would silently show an old picture. Changing `backBuffer` itself to four channels is not possible from here, because its type is declared in a header that the desktop display code shares. `setPixel` and `pixelAt` both step by three bytes.

Alpha and colour have different lifetimes, so I split the work into two helpers. The outline is fixed, and `windowShapeMask()` computes its mask only once, so `writeCanvasAlpha` has to run only at setup. It maps a nonzero mask byte to 255 and a zero byte to 0. `copyColoursToCanvas` copies the three colour bytes and leaves the fourth alone, so composing and drawing the volume never read the mask. A second call to setup writes the same alpha values again, which does no harm.

Two pixels show the difference. Pixel (200, 100) has index 40,200, so its colour starts at byte 120,600 of the RGB picture, and its mask byte is 1. Today the page must read both arrays to build one canvas pixel. With the new array, the same three colour bytes stand at offset 160,800 and the value 255 follows them at 160,803. Pixel (399, 299) has index 119,999 and lies below the whole outline, so its mask byte is 0. Its colour is copied to offset 479,996, and the last byte of the array, 479,999, is 0, so the canvas shows the page behind it.

The order of calls matters in three places. In `corvane_picture_setup` the copy must come after `setupDisplay()`, since that call prepares `backBuffer`. In `corvane_picture_compose` it follows `composeDisplay()`, and in `corvane_picture_draw_volume` it follows `drawVolumeOverlay`. The overlay covers only a band of rows, and I could copy just that band, but then this file would depend on the overlay's geometry. Copying the whole picture is simple and stays correct if the bar ever moves.

Before setup the new array is all zeros, which means a fully transparent picture. If the page composes too early, `composeDisplay()` composes nothing but still takes its draws, and the copy then only moves whatever `backBuffer` holds. Alpha is still 0, so nothing appears on the canvas until setup has run. The copy takes nothing from `randomSource`, so the 1,760 draws per composition are unaffected, and a sound seeded from the state afterwards is the same as before.

There are two costs. The module's static data grows by 480,000 bytes, and composing and drawing the volume now each make one extra pass over the picture and setup makes two, even for a page that uses only the RGB form. I considered a switch that starts the copying on first request, but it would add state and another ordering rule to save one short byte loop. If the WebAssembly build sets a tight fixed memory size, that setting still has to be checked against the extra static data. The export itself needs no separate list entry as far as this file shows, because `EMSCRIPTEN_KEEPALIVE` marks it like its neighbours.

A test should call setup, compose, and then the volume overlay, and after each step compare every pixel: the three colour bytes must equal those of the RGB picture, and alpha must be 255 exactly where the mask is 1 and 0 elsewhere. It should fetch the address once at the start, so that a stale array would be caught. It should also seed the generator, compose once, and check that the state equals the one left by 1,760 draws. Finally, it should check that drawing the volume leaves that state alone.

@@ -3,6 +3,10 @@
 // does: every composition takes its 1,760 draws, and a new sound starts from the state they leave.
 // It also gives the page what the desktop's menu and volume use: the voices' titles, the volume steps,
 // their gains and the volume overlay.
+// The picture comes in two layouts, kept alike: plain RGB, and RGBA cut to the television's outline,
+// which a canvas takes as it stands.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +17,7 @@
 #include "synth/random_source.h"
 #include "synth/sample_buffer.h"
 #include "synth/voices.h"
+#include "ui/display/back_buffer.h"
 #include "ui/display/display.h"
 #include "ui/display/volume_overlay.h"
 #include "ui/display/window_shape.h"
@@ -35,6 +40,35 @@
   return held.c_str();
 }
 
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(BackBuffer::width) * BackBuffer::height;
+constexpr std::size_t kPictureChannels = 3;  // red, green, blue
+constexpr std::size_t kCanvasChannels = 4;   // red, green, blue, alpha
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTransparent = 0;
+
+// backBuffer's picture in the layout of a canvas ImageData; wholly transparent until setup.
+std::array<std::uint8_t, kPicturePixels * kCanvasChannels> canvasPicture{};
+
+// Opaque inside the television's outline, transparent outside. The outline is fixed, so once is enough.
+void writeCanvasAlpha() {
+  const WindowShapeMask& mask = windowShapeMask();
+  for (std::size_t pixel = 0; pixel < kPicturePixels; ++pixel) {
+    canvasPicture[pixel * kCanvasChannels + 3] = mask[pixel] != 0 ? kOpaque : kTransparent;
+  }
+}
+
+// Brings canvasPicture's colours level with backBuffer; its alpha stays. Due after every change of
+// backBuffer.
+void copyColoursToCanvas() {
+  for (std::size_t pixel = 0; pixel < kPicturePixels; ++pixel) {
+    const std::uint8_t* from = &backBuffer.rgb[pixel * kPictureChannels];
+    std::uint8_t* to = &canvasPicture[pixel * kCanvasChannels];
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +76,15 @@
 // Decodes the skin once; the address of the 400 x 300 picture, top-down rows of red, green, blue.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* corvane_picture_setup() {
   setupDisplay();
+  writeCanvasAlpha();
+  copyColoursToCanvas();
   return backBuffer.rgb.data();
 }
+
+// The same picture for a canvas ImageData: top-down rows of red, green, blue, alpha, with alpha 255
+// inside the television's outline and 0 outside. The address never changes; setup, each composition
+// and each volume overlay bring the pixels up to date.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* corvane_picture_rgba() { return canvasPicture.data(); }
 
 // One byte per pixel of the picture: 1 inside the television's outline, 0 outside.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* corvane_picture_shape() { return windowShapeMask().data(); }
@@ -55,12 +96,16 @@
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t corvane_picture_state() { return randomSource.state(); }
 
-// Skin, baseline and a fresh trace of the samples into the picture.
-EMSCRIPTEN_KEEPALIVE void corvane_picture_compose() { composeDisplay(); }
+// Skin, baseline and a fresh trace of the samples into the picture, in both layouts.
+EMSCRIPTEN_KEEPALIVE void corvane_picture_compose() {
+  composeDisplay();
+  copyColoursToCanvas();
+}
 
 // The volume's figure and bar over the picture composed last, as the desktop shows a change; no draws.
 EMSCRIPTEN_KEEPALIVE void corvane_picture_draw_volume(int level) {
   drawVolumeOverlay(backBuffer, levelFromCode(level));
+  copyColoursToCanvas();
 }
 
 // The level after Up, Down and M.
